A stored technical point that is given the abstract point it already has, through setAbstractPoint or by assignment, reports isAbstractPointChanged and names that same abstract point as the one it left. The same happens when it goes to another abstract point and comes back before it is stored. The storage relies on this answer to give the abstract point left behind a number of its own, so it must not hear of a move that did not happen. In both cases the point should report no move and no previous abstract point. Real moves, and the point being marked modified, stay as they are.

The move of a stored point rests on two members, m_moved and m_previousAbstractPoint. Both are raised by noteMove, which setAbstractPoint and operator= call just before they overwrite m_abstractPoint. noteMove tests that the point is not New, that its id is not transient, and that its present abstract point has the same unique id as the point itself. If all three hold, it sets m_moved and keeps the present abstract point as the one left.

The cause of the problem is that noteMove only looks at where the point is, not at where it is going. It has no parameter, and at the time it runs the new reference is not yet in m_abstractPoint. So "the point hangs on its own abstract point" is treated as "the point leaves its own abstract point". These are the same thing only when the new reference names a different object.

Take a stored point 57 on abstract point 57 and call setAbstractPoint with abstract point 57. At present the unique ids match, so m_moved becomes true, m_previousAbstractPoint becomes 57, and m_abstractPoint is then set to 57 again. The point claims to have left the abstract point it hangs on. Assigning from another technical point of abstract point 57 has the same effect, and there it is easier to cause, because a caller who copies values across has no reason to think about the abstract point at all.

The second case takes two steps. Point 57 goes from abstract point 57 to 80, which correctly sets m_moved and keeps 57. It then goes back to 57 before it is stored. On this second call the present abstract point is 80, which is not 57, so noteMove does nothing and the earlier values survive. The point ends up on 57 with m_moved true and 57 kept as the one left, which is the same contradiction reached by another route.

This matters because the class describes the move as a message to the storage: the abstract point left behind is to get a number of its own, since the point keeps the shared one. If the point is in fact still on that abstract point, the storage is asked to renumber something that should keep its number. How badly that ends depends on the storage code, which I would still have to check, but the message is wrong whatever the storage makes of it. The class also speaks of a point being given another abstract point, so the narrower rule is the documented one.

I want the decision to be made from the old and the new reference together, in one place that both callers use. A file-local function, moveStepTo, takes the point and the next reference and answers one of three steps: None, Leaves or Returns. It needs nothing private, because the state, the id, the abstract point, the previous abstract point and the moved flag can all be read through public members. That keeps the class declaration as it is.

The most direct alternative is to give noteMove a parameter, but it is a declared member of the class and its signature lies outside this file. Another is to let noteMove run as it does now and drop the move afterwards if m_abstractPoint equals m_previousAbstractPoint. That is shorter, but it raises a false move first and then takes it back, and the reader has to work out why. Naming the three steps states the rule directly, and noteMove shrinks to recording a departure that has already been decided.

The order of the tests matters. Equality with the present abstract point comes first and gives None, so point 57 on 57 that is given 57 keeps m_moved false and m_previousAbstractPoint null. Next comes the old test for hanging on the own id, which gives Leaves. Only then do I compare with the abstract point left. For the sequence 57, 80, 57 the steps are Leaves and Returns, and after the second one the flag is false and the kept reference is cleared. For 57, 80, 90 they are Leaves and None, so 57 remains the one left, as today.

A null reference needs care. d_Ref_AnyC compares two null references as equal, and the copy constructor carries m_moved over without the abstract point left behind. A moved copy that is given a null abstract point would therefore look like a point coming home, and its flag would be dropped. moveStepTo therefore answers Returns only when the previous abstract point is not null. The opposite case is still a real departure: a stored point 57 on 57 that is assigned from a default TechnicalPointC gets a null abstract point, which is not equal to 57, so the step is Leaves.

I compare whole references and not just unique ids. The reference comparison covers the database and the class id as well as the number once one of the two has a number. The own-id test keeps comparing unique ids alone, because there a technical point is held against an abstract point and their class ids differ by nature.

The position of the call stays the same in both functions: after mark_modified or beginAssignment, and before m_abstractPoint is replaced. A refused reference therefore still leaves the move untouched, since checkReferenceDatabase and beginAssignment raise their errors earlier. In operator= the step must also be found before the overwrite, because moveStepTo reads the old abstract point from the point itself. I keep a comment there to say so.

I leave the modified mark alone. setAbstractPoint with an equal reference still marks the point, as it does today, and I see no reason to make this one setter skip it. What changes for a caller is limited to isAbstractPointChanged and getPreviousAbstractPoint in the two cases described. A point that returns and then leaves again takes the Leaves step once more, so a later real move is recorded normally.

Withdrawing a move and finishing one in mark_clean do the same two things: lower the flag and clear the kept reference. I put them in a small helper, forgetMove, so the two members cannot drift apart. mark_clean behaves as before. The comment at the top of the file says that mark_clean lowers the flags, which is no longer the whole story for the move, so it has to mention the withdrawal too.

Tests should pin down a stored point given its own abstract point, by the setter and by assignment, with isAbstractPointChanged false, a null previous abstract point and the state Modified. They should also cover the sequence 57, 80, 57 ending with no move, then 90 ending with a move that names 57. The sequence 57, 80, 90 has to keep 57, and a moved copy given a null abstract point has to keep its flag. Existing tests that follow a real move should probably hold unchanged, since the Leaves step sets the same two values as before.

@@ -1,7 +1,9 @@
 /*
  * Changes a point's values while tracking two things for the storage: whether the position
  * changed, and whether the point left the abstract point that shares its id. Setters and
- * assignment raise these flags, and mark_clean lowers them once the point is stored. GNSS data
+ * assignment raise these flags, and mark_clean lowers them once the point is stored. A move is
+ * noted only when the new abstract point is another one than the present, and it is withdrawn
+ * when the point comes back to the abstract point it left before it has been stored. GNSS data
  * sits in a container that newContainer makes on demand, of a kind that depends on the job the
  * point's id belongs to. Assignment and setGPSMeasData build a needed container before they mark
  * the point modified.
@@ -18,6 +20,49 @@
 namespace {
 
 constexpr const char* kTechnicalPointSource = "DataBase/ODB/Odb_Ool/ODM_TechnicalPoint";
+
+// What a new abstract point does to the move noted for a point.
+enum class MoveStepT {
+    None,    // nothing to note: the point stays where it is, or goes on from a foreign one
+    Leaves,  // a stored point leaves the abstract point that shares its id
+    Returns  // a moved point comes back to the abstract point it left
+};
+
+// True for a stored point that still hangs on the abstract point with its own unique id. A new or
+// transient point shares its id with none.
+bool hangsOnOwnAbstractPoint(const TechnicalPointC& point)
+{
+    return point.get_state() != d_ObjectC::New && !point.get_object_id().is_transient()
+           && point.getAbstractPoint().get_object_id().get_unique_id() == point.get_unique_id();
+}
+
+// Must be asked while the point still has its old abstract point. A stored point 57 on abstract
+// point 57 that is given 80 leaves 57. Given 90 next, it hangs on 80, which is not 57, so nothing
+// is noted and 57 stays the one left. Given 57 instead, it returns.
+MoveStepT moveStepTo(const TechnicalPointC& point, const d_Ref_AnyC& next)
+{
+    if (next == point.getAbstractPoint()) {
+        return MoveStepT::None;
+    }
+    if (hangsOnOwnAbstractPoint(point)) {
+        return MoveStepT::Leaves;
+    }
+    // A copy has the moved flag without the abstract point left, and two null references are
+    // equal, so a null one never counts as the abstract point returned to.
+    const d_Ref_AnyC left = point.getPreviousAbstractPoint();
+    if (point.isAbstractPointChanged() && !left.is_null() && next == left) {
+        return MoveStepT::Returns;
+    }
+    return MoveStepT::None;
+}
+
+// The flag and the abstract point left go together: one without the other would tell the storage
+// of half a move.
+void forgetMove(bool& moved, d_RefC<AbstractPointC>& left)
+{
+    moved = false;
+    left.clear();
+}
 
 }  // namespace
 
@@ -75,9 +120,14 @@
         container = newContainer(nullptr);
     }
     beginAssignment({&other.m_abstractPoint, &other.m_creatorApplication}, kTechnicalPointSource, __LINE__);
-    // Must run before m_abstractPoint is overwritten below, because it compares and keeps the old
-    // reference.
-    noteMove();
+    // Must run before m_abstractPoint is overwritten below, because the step is found from the old
+    // reference and noteMove keeps it.
+    const MoveStepT step = moveStepTo(*this, other.m_abstractPoint);
+    if (step == MoveStepT::Leaves) {
+        noteMove();
+    } else if (step == MoveStepT::Returns) {
+        forgetMove(m_moved, m_previousAbstractPoint);
+    }
     PersistentObjectT::operator=(other);
     m_abstractPoint = other.m_abstractPoint;
     m_position = other.m_position;
@@ -110,20 +160,22 @@
     const d_RefC<AbstractPointC> typed(abstractPoint);
     checkReferenceDatabase(*this, typed, "", kTechnicalPointSource, __LINE__);
     mark_modified();
-    noteMove();
+    // An equal reference marks the point as any setter does, but it is no move.
+    const MoveStepT step = moveStepTo(*this, typed);
+    if (step == MoveStepT::Leaves) {
+        noteMove();
+    } else if (step == MoveStepT::Returns) {
+        forgetMove(m_moved, m_previousAbstractPoint);
+    }
     m_abstractPoint = typed;
 }
 
 void TechnicalPointC::noteMove()
 {
-    // A stored point 57 on abstract point 57 that is given 80 passes this test, and 57 is kept as
-    // the one left. Given 90 next, it hangs on 80, which is not 57, so the kept reference stays
-    // 57.
-    if (get_state() != New && !get_object_id().is_transient()
-        && m_abstractPoint.get_object_id().get_unique_id() == get_unique_id()) {
-        m_moved = true;
-        m_previousAbstractPoint = m_abstractPoint;
-    }
+    // Called only for MoveStepT::Leaves and before the new reference is taken, so m_abstractPoint
+    // is still the one that shares the point's id.
+    m_moved = true;
+    m_previousAbstractPoint = m_abstractPoint;
 }
 
 void TechnicalPointC::setPosition(const PositionC& position)
@@ -244,8 +296,7 @@
 {
     // Stored: the move is written and the abstract point left has its own
     // record, so a later change moves nothing again.
-    m_moved = false;
-    m_previousAbstractPoint.clear();
+    forgetMove(m_moved, m_previousAbstractPoint);
     // isPositionChanged now answers false until the next setPosition, setCoordinateClass or
     // assignment.
     m_positionChanged = false;
